The panel keeps its settings after limits and conversions, so that loading a state again gives the same board. The panel tests check that a converted C-slow range, CC gain, first filter, current range or second filter response is stored, but they never give that stored value back to its setter. A setter that moves its own result would pass. Please cover this for those settings, for the second filter's lowest frequency, for stimulus scale, track hold and leak requests beyond their limits, and for a gain kept after a refused index.

The panel's contract is that State_K5Types holds every setting as actually set, after limits and conversions, so that loading the state again reproduces the hardware. That only works if a stored value is a fixed point of its setter: handing the setter its own result must give the same result. The tests here check the first half, that a request turns into a certain stored value, and stop there.

The C-slow range shows the gap best. With VrefX2 set, SetCSlowRange_K5Panel(1) has to store 3. The test checks the 3, clears VrefX2, sets CurrentRange to 2, and then requests 3 and expects 2. At no point is 3 requested while VrefX2 is still set. A setter that exchanged the two ranges, 1 to 3 and 3 to 1, would pass the present check, yet each load of such a state would flip the range.

The same pattern appears in the other conversions. SetCCGain_K5Panel(3) stores 1 without low-gain current clamp, SetFilter1_K5Panel(0) stores 2 in mode 2 at CC gain 0, SetRange_K5Panel(2) leaves range 1 when CFastHigh is set, and SetF2Response_K5Panel(3) stores 0. Each result is compared once with its expected number, and the test then moves on to the next setting.

I want one small helper for this, StaysWhenSetAgain. It takes the setter and the state field, remembers the field's value, calls the setter with that value and looks at the field afterwards. The setters take either int32_t or double, and the fields have types of their own, so a template over both fits better than two near copies. It returns a testing::AssertionResult, so that a failure says which value was kept and what it became.

The field goes in by const reference because the helper has to read it again after the call. A field passed by value would only ever be compared with itself, and the check would be empty. The copy taken before the call is the reference for the comparison.

The helper also clears Error_K5Error and treats error 25 as a failure. Error 25 is the index refusal, and a value the panel stored itself must not be refused. I check for 25 alone and not for any error at all, because some setters may report other conditions that have nothing to do with the index. The helper leaves the error number changed, which is harmless where I use it: nothing after those calls relies on an error raised before them.

Values are compared with a relative tolerance of 1e-12. For the index settings this amounts to equality, and for a kept 0 the tolerance itself is 0, so a leak conductance of 0 has to stay exactly 0. For the track hold it allows a difference in the last binary places, in line with the EXPECT_DOUBLE_EQ I use for the limit itself.

An alternative is to compare the whole register shadow before and after each repeated call. That is attractive, since the contract is about hardware, but these tests assign state fields such as CurrentRange and CFastHigh directly. The shadow then need not match the state until a setter programs it, so a difference could be the test's own doing. I compare registers only where the test has programmed them through the same setter just before.

Another alternative is to call LoadTheState_K5Panel and compare the state on both sides. It would touch every setting at once, and a failure would not say which setter moved its value. It would also probably depend on the order in which the load calls the setters. Checking each setter directly gives the narrower and clearer message.

The second filter needs different handling, because SetFilter2Dacs_K5Panel writes the frequency back through its argument and takes a response as well. Today 50 Hz goes in, about 100 Hz comes back, and register 10 is compared with the rounded 100.5 × 0.01417. That product is about 1.424, so the register holds 1. I add a loop that passes the written-back frequency, then 1 Hz and 20 Hz. Each must come back within 0.5 Hz of 100 and leave 1 in register 10.

The limits get a test of their own, with several requests each. For the stimulus scale I set 10 first and save registers 4 and 5, then request 10.5, 12 and 100. Each must store 10, keep it when set again, and leave both registers as they are for 10. So a request of 12 is checked in the state, on repetition and in the shadow. A limit that cut the stored number but sent something else would show up there.

For the track hold I request 0.21, 0.5 and 2.0 with HasTrueCC set and expect 0.2047 each time. The value 0.21 lies just above the limit, which pins the boundary more closely than 0.5 alone. For the leak conductance, −1e-12, −1e-9 and −1e-6 must all be stored as 0. I leave the lower end of the stimulus scale out, because I only have grounds for the upper limit and do not want to guess a symmetrical one.

The last case is a refused index. A gain of 2 or 3 is set, then 6 is requested, which must raise error 25 and leave the gain. The kept gain must then be accepted without error 25, and register 30 must hold what it held before the refusal. This ties the refusal to the same promise: whatever the state holds after a bad request is still a good request. I take the kept gain from the state and do not assume that it equals the number requested.

The repeated calls sit inside existing tests where the conditions are already arranged, so I have to be sure that they do not disturb what follows. Each one asks for the value already stored, and the following steps then set their own fields or requests as before, so the existing checks keep their meaning. The file's opening comment lists what the tests cover, so it should mention the repeated settings too. Only tests change here, and the panel's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Tests the panel layer on the fixture's fresh engine. It covers channel assignment by letter, map
  * and rack; names, gains and bandwidths; index checks that set error 25 and change nothing;
  * compensation limits; C-fast in current clamp; stimulus and holding limits; and filters and
- * ranges. A last test checks the version line from Kova5Menus.
+ * ranges. Values that the panel has limited or converted are given back to their setters and must
+ * stay as they are, as loading a state needs it. A last test checks the version line from
+ * Kova5Menus.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
 {
   GetDefaultState_K5Panel();
   CopyK5BaseFields_K5Panel();
+}
+
+// Gives a setter the value it left in the state. The state holds settings after limits and
+// conversions, so the setter must take the value without error 25 and leave it as it is. The field
+// comes by reference, because it is read again after the call.
+template <typename Argument, typename Field>
+::testing::AssertionResult StaysWhenSetAgain(void (*set)(Argument), const Field& kept)
+{
+  const Field before = kept;
+  Error_K5Error = 0;
+  set(Argument(before));
+  if (Error_K5Error == 25)
+    return ::testing::AssertionFailure() << "the kept value " << double(before) << " is refused with error 25";
+  // For a kept 0 the tolerance is 0 as well.
+  if (std::fabs(double(kept) - double(before)) > 1e-12 * std::fabs(double(before)))
+    return ::testing::AssertionFailure() << "the kept value " << double(before) << " becomes " << double(kept);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(K5PanelTest, ChannelAssignmentByLetterBoardAndRack)
@@ -136,10 +155,13 @@
   SetCSlowRange_K5Panel(1);
   // With the doubled reference, range 1 becomes 3; with current range 2, range 3 becomes 2.
   EXPECT_EQ(State_K5Types.CSlowRange, 3);
+  // The converted range must not be converted back while the doubled reference is on.
+  EXPECT_TRUE(StaysWhenSetAgain(SetCSlowRange_K5Panel, State_K5Types.CSlowRange));
   State_K5Types.VrefX2 = false;
   State_K5Types.CurrentRange = 2;
   SetCSlowRange_K5Panel(3);
   EXPECT_EQ(State_K5Types.CSlowRange, 2);
+  EXPECT_TRUE(StaysWhenSetAgain(SetCSlowRange_K5Panel, State_K5Types.CSlowRange));
   SetRsOn_K5Panel(true);
   EXPECT_FALSE(State_K5Types.RsOn) << "no Rs compensation in the high range";
 }
@@ -185,6 +207,7 @@
   SetCCGain_K5Panel(3);
   // Without low-gain current clamp, CC gain 3 becomes 1.
   EXPECT_EQ(State_K5Types.CCGain, 1);
+  EXPECT_TRUE(StaysWhenSetAgain(SetCCGain_K5Panel, State_K5Types.CCGain));
   State_K5Types.Mode = 1;
   SetTestRange_K5Panel(3);
   EXPECT_EQ(State_K5Types.TestRange, 3);
@@ -199,6 +222,7 @@
   SetFilter1_K5Panel(0);
   // Filter 0 at CC gain 0 in mode 2 becomes 2.
   EXPECT_EQ(State_K5Types.Filter1, 2);
+  EXPECT_TRUE(StaysWhenSetAgain(SetFilter1_K5Panel, State_K5Types.Filter1));
   State_K5Types.Mode = 1;
   State_K5Types.F2CalibKind = 0;
   double f = 50;
@@ -206,6 +230,13 @@
   EXPECT_NEAR(f, 100, 0.5);
   // 50 Hz is raised to 100 Hz and written back to f. Register 10 gets round(100.5 × 0.01417) = 1.
   EXPECT_EQ(SwitchState_K5Set[10], uint16_t(std::lround(100.5 * 0.01417)));
+  // The frequency written back ends at the same place, and so do other requests below 100 Hz.
+  for (const double request : {f, 1.0, 20.0}) {
+    double again = request;
+    SetFilter2Dacs_K5Panel(again, 0);
+    EXPECT_NEAR(again, 100, 0.5) << request << " Hz";
+    EXPECT_EQ(SwitchState_K5Set[10], uint16_t(std::lround(100.5 * 0.01417))) << request << " Hz";
+  }
   // Opened wide: both sections at the top of their DACs, the frequency as set.
   SetF2Bandwidth_K5Panel(State_K5Types.F1Bandwidth + 1);
   EXPECT_EQ(SwitchState_K5Set[12], 255);
@@ -215,8 +246,56 @@
   SetRange_K5Panel(2);
   // With CFastHigh set, range 1 stays instead of 2.
   EXPECT_EQ(State_K5Types.CurrentRange, 1);
+  EXPECT_TRUE(StaysWhenSetAgain(SetRange_K5Panel, State_K5Types.CurrentRange));
   SetF2Response_K5Panel(3);
   EXPECT_EQ(State_K5Types.F2Response, 0) << "no voltage-monitor filter on this board";
+  EXPECT_TRUE(StaysWhenSetAgain(SetF2Response_K5Panel, State_K5Types.F2Response));
+}
+
+TEST_F(K5PanelTest, RequestsBeyondALimitEndAtIt)
+{
+  DefaultState();
+  // Registers 4 and 5 as the limit itself sets them are the reference for the requests above it.
+  SetStimScale_K5Panel(10);
+  const uint16_t shadow4 = SwitchState_K5Set[4];
+  const uint16_t shadow5 = SwitchState_K5Set[5];
+  for (const double request : {10.5, 12.0, 100.0}) {
+    SetStimScale_K5Panel(request);
+    EXPECT_EQ(State_K5Types.StimScale, 10) << request;
+    EXPECT_TRUE(StaysWhenSetAgain(SetStimScale_K5Panel, State_K5Types.StimScale)) << request;
+    EXPECT_EQ(SwitchState_K5Set[4], shadow4) << request;
+    EXPECT_EQ(SwitchState_K5Set[5], shadow5) << request;
+  }
+
+  State_K5Types.HasTrueCC = true;
+  for (const double request : {0.21, 0.5, 2.0}) {
+    SetCCTrackHold_K5Panel(request);
+    EXPECT_DOUBLE_EQ(State_K5Types.CCTrackHold, 0.2047) << request;
+    EXPECT_TRUE(StaysWhenSetAgain(SetCCTrackHold_K5Panel, State_K5Types.CCTrackHold)) << request;
+  }
+
+  // A negative leak conductance becomes 0, however small it is.
+  for (const double request : {-1e-12, -1e-9, -1e-6}) {
+    SetGLeak_K5Panel(request);
+    EXPECT_EQ(State_K5Types.GLeak, 0.0) << request;
+    EXPECT_TRUE(StaysWhenSetAgain(SetGLeak_K5Panel, State_K5Types.GLeak)) << request;
+  }
+}
+
+TEST_F(K5PanelTest, KeptGainIsTakenAgainAfterARefusal)
+{
+  DefaultState();
+  for (const int32_t gain : {2, 3}) {
+    SetGain_K5Panel(gain);
+    const auto kept = State_K5Types.Gain;
+    const uint16_t shadow30 = SwitchState_K5Set[30];
+    Error_K5Error = 0;
+    SetGain_K5Panel(6);
+    EXPECT_EQ(Error_K5Error, 25) << gain;
+    EXPECT_EQ(State_K5Types.Gain, kept) << gain;
+    EXPECT_TRUE(StaysWhenSetAgain(SetGain_K5Panel, State_K5Types.Gain)) << gain;
+    EXPECT_EQ(SwitchState_K5Set[30], shadow30) << gain;
+  }
 }
 
 }  // namespace
